The tree diff tests leave much of what vekrec prints unchecked. Most of the backup cases compare only the start of standard output, so a wrong summary or a stray line after it still passes. The --details check on two trees looks for two fragments, and several pairs in the JSON Lines output are not looked at. Nothing covers --details or --json together with --against-backups.

Please compare these outputs in full where the expected text is known, with one job and with several for two trees, and cover the details and JSON Lines of records against their backups.

The weakest check is in the backup table. Each row holds an expected text in row.out, and the loop cuts r.out down to the length of that text before it compares the two. Everything the program prints after that length is ignored. The numbered row, the suffix row and the row that names two records all stop after their pair lines, so their summaries are never compared.

A concrete case is the numbered row. Its text ends with s/sub/b.rec only-in-b, and the two summary lines should then say 3 pairs, 1 changed, 2 only in b and 2 interactions that differ. If the program counted only-in-b as 1 instead of 2, the pair lines would be unchanged, the shortened output would equal row.out, and the present test would pass. With the full text in the row and a plain comparison of r.out with row.out, the same output fails on the summary line.

The missing summary values follow from the pair lines that the rows already state. In the suffix row, two records are changed with 1 interaction each and one is only in b, which gives 3 pairs and 2 interactions. In the row with two named records, one is changed with 2 interactions and one is only in b, which gives 2 pairs and 2 interactions. I expect no extra backup pairs under s/sub, because the existing texts show none between s/a.rec and s/c.rec, where they would probably sort.

I prefer full equality to a second search for the summary. A search would catch a wrong count, but it would still accept an unexpected line between the last pair and the summary. The last case of that test, s/c.rec against a copy of itself, already compares its whole output, so exact comparison also suits how the test treats this command elsewhere.

The --details check on two trees has a similar gap. It finds changed.rec with the lines of its own diff up to removed.rec, and sub/deep.rec with its lines up to sub/login.rec. Output before, between and after those two fragments is not examined, and neither is the exit status of that run. I build the whole text instead, from the pair lines, one.out, deep.out and the summary, and compare details.out with it. Both old fragments are substrings of that text, so nothing they proved is lost.

The text for changed.rec and sub/deep.rec should still come from separate runs of diff on the two records. Writing out their lines by hand would tie this test to the format of a single record's diff, which is not its concern. The price is that an empty diff would make the comparison weak. The test already asserts that one.out is not empty, and deep.out needs the same assertion.

I also run --details with one job and with eight. Worker threads that print a pair's line and its details separately could mix the output of two pairs, and the --details run checked today does not set the number of jobs. Comparing both runs with the same expected text pins down the order of the blocks as well as their content.

In the JSON Lines output, the test requires 7 entries, but the pairs at indexes 2 to 5 have no expectations of their own. If the entry for sub/deep.rec carried the status same, for example, the size would still be 7 and the summary could still be right, so the present checks would pass. The new expectations name the record and the status at each of these indexes. For sub/deep.rec they also require 2 interactions and the same difference that diff --json gives for the two records, just as is done for changed.rec.

For the same.rec entry and the sub/login.rec/capture.rec entry I check the record and status fields instead of the whole object. The test does not establish whether such an entry carries any further fields, and I do not want to invent a contract. For removed.rec the whole object is reasonable, because the entry for added.rec is already compared in that form and differs only in the name and the side.

JSON Lines without --details deserve a check too. The expected entries are those of the detailed run with the difference field erased, since --details is what asks for the differences. Comparing the parsed vectors checks the order, the number of entries and every remaining field, with one job and with eight. Erasing a field that an entry does not have does nothing, so the loop needs no special case for the summary or for pairs found on one side.

Several checks now have to parse line by line, so I move the parsing loop into a small helper, ParseLines. It uses Lines and json::parse as the loop does today, and a malformed line still throws and fails the test. The vector that callers index stays non-const on purpose: with a mutable json object, a missing key yields null and the comparison fails, whereas operator[] on a const object requires the key to exist.

The combination of --against-backups with --details and --json needs its own cases. Two kinds of backup are useful here: the first backup, whose name ends in ~, and the one whose name ends in .orig. The present rows give 2 differing interactions per changed record for the first and 1 for the second, so mixing up the backups would show in the counts. I leave the numbered backups out of these cases, because their file names are not stated in the test and I would have to assume them.

For each kind, the text that follows the line of a changed record must be what diff prints for the backup followed by the record, and it must run directly up to the next line. That fixes the order of the two sides as well: with the sides exchanged, the details would normally read differently. The JSON form must have 4 entries, with s/c.rec only in b, the right names and differences for s/a.rec and s/sub/b.rec, and a total of 4 or 2 interactions in the summary. These cases run before s/c.rec~ is created, because that copy would turn s/c.rec from only-in-b into same.

Two assumptions remain to be confirmed by running the tests. One is that the program passes the same paths to its comparison in both forms, in case a diff prints them; the two-tree check suggests that it does. The other is that --json omits the differences when --details is absent. Both are what the options say, and a failure in either would be worth knowing about. Only expectations change here, so the program itself behaves as before.

@@ -48,6 +48,13 @@
   WriteOne(dir / "b/added.rec", {kOk});
   WriteOne(dir / "a/sub/deep.rec", {kOk, kName});
   WriteOne(dir / "b/sub/deep.rec", {kName});
+}
+
+// JSON Lines output, each line parsed.
+std::vector<json> ParseLines(const std::string& text) {
+  std::vector<json> parsed;
+  for (const std::string& line : Lines(text)) parsed.push_back(json::parse(line));
+  return parsed;
 }
 
 TEST(TreeDiff, PairsByPathBelowEachTree) {
@@ -73,18 +80,23 @@
   const RunResult one = RunVekrec({"diff", "a/changed.rec", "b/changed.rec"}, dir.path());
   const RunResult deep = RunVekrec({"diff", "a/sub/deep.rec", "b/sub/deep.rec"}, dir.path());
   ASSERT_FALSE(one.out.empty());
-  EXPECT_NE(details.out.find("changed.rec\tchanged\t2\n" + one.out + "removed.rec\t"),
-            std::string::npos)
-      << details.out;
-  EXPECT_NE(details.out.find("sub/deep.rec\tchanged\t2\n" + deep.out + "sub/login.rec"),
-            std::string::npos)
-      << details.out;
+  ASSERT_FALSE(deep.out.empty());
+  const std::string detailed =
+      "added.rec\tonly-in-b\nchanged.rec\tchanged\t2\n" + one.out +
+      "removed.rec\tonly-in-a\nsame.rec\tsame\nsub/deep.rec\tchanged\t2\n" + deep.out +
+      "sub/login.rec/capture.rec\tsame\n"
+      "# pairs 6\tsame 2\tchanged 2\tonly-in-a 1\tonly-in-b 1\tfailed 0\n"
+      "# interactions that differ 4\n";
+  EXPECT_EQ(details.status, 4) << details.err;
+  EXPECT_EQ(details.out, detailed);
+  for (const char* jobs : {"1", "8"}) {
+    EXPECT_EQ(RunVekrec({"diff", "-j", jobs, "--details", "a", "b"}, dir.path()).out, detailed);
+  }
 
   // JSON Lines, the difference as diff --json gives it.
   const RunResult lines = RunVekrec({"diff", "--json", "--details", "a", "b"}, dir.path());
   EXPECT_EQ(lines.status, 4);
-  std::vector<json> parsed;
-  for (const std::string& line : Lines(lines.out)) parsed.push_back(json::parse(line));
+  std::vector<json> parsed = ParseLines(lines.out);
   ASSERT_EQ(parsed.size(), 7u) << lines.out;
   EXPECT_EQ(parsed[0], json::parse(R"({"kind":"pair","record":"added.rec","status":"only-in-b"})"));
   EXPECT_EQ(parsed[1]["record"], "changed.rec");
@@ -93,8 +105,30 @@
             json::parse(RunVekrec({"diff", "--json", "a/changed.rec", "b/changed.rec"},
                                   dir.path())
                             .out));
+  EXPECT_EQ(parsed[1]["status"], "changed");
+  EXPECT_EQ(parsed[2],
+            json::parse(R"({"kind":"pair","record":"removed.rec","status":"only-in-a"})"));
+  EXPECT_EQ(parsed[3]["record"], "same.rec");
+  EXPECT_EQ(parsed[3]["status"], "same");
+  EXPECT_EQ(parsed[4]["record"], "sub/deep.rec");
+  EXPECT_EQ(parsed[4]["status"], "changed");
+  EXPECT_EQ(parsed[4]["interactions"], 2);
+  EXPECT_EQ(parsed[4]["difference"],
+            json::parse(RunVekrec({"diff", "--json", "a/sub/deep.rec", "b/sub/deep.rec"},
+                                  dir.path())
+                            .out));
+  EXPECT_EQ(parsed[5]["record"], "sub/login.rec/capture.rec");
+  EXPECT_EQ(parsed[5]["status"], "same");
   EXPECT_EQ(parsed[6], json::parse(R"({"kind":"summary","pairs":6,"same":2,"changed":2,
       "only_in_a":1,"only_in_b":1,"failed":0,"interactions":4})"));
+  // Without --details: the same lines, the differences left out.
+  std::vector<json> brief = parsed;
+  for (json& line : brief) line.erase("difference");
+  for (const char* jobs : {"1", "8"}) {
+    const RunResult r = RunVekrec({"diff", "-j", jobs, "--json", "a", "b"}, dir.path());
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(ParseLines(r.out), brief) << r.out;
+  }
 
   struct Row {
     const char* name;
@@ -167,10 +201,17 @@
       // The newest numbered one: before the fourth run, I2 alone in a.rec.
       // b.rec had no change from the third run on: no numbered backup.
       {"numbered", {"--backup=numbered", "--exclude", "*.orig"},
-       "s/a.rec\tchanged\t2\ns/c.rec\tonly-in-b\ns/sub/b.rec\tonly-in-b\n"},
+       "s/a.rec\tchanged\t2\ns/c.rec\tonly-in-b\ns/sub/b.rec\tonly-in-b\n"
+       "# pairs 3\tsame 0\tchanged 1\tonly-in-a 0\tonly-in-b 2\tfailed 0\n"
+       "# interactions that differ 2\n"},
       {"a suffix", {"--suffix", ".orig"},
-       "s/a.rec\tchanged\t1\ns/c.rec\tonly-in-b\ns/sub/b.rec\tchanged\t1\n"},
-      {"a record named", {"s/c.rec", "s/a.rec"}, "s/c.rec\tonly-in-b\ns/a.rec\tchanged\t2\n"},
+       "s/a.rec\tchanged\t1\ns/c.rec\tonly-in-b\ns/sub/b.rec\tchanged\t1\n"
+       "# pairs 3\tsame 0\tchanged 2\tonly-in-a 0\tonly-in-b 1\tfailed 0\n"
+       "# interactions that differ 2\n"},
+      {"a record named", {"s/c.rec", "s/a.rec"},
+       "s/c.rec\tonly-in-b\ns/a.rec\tchanged\t2\n"
+       "# pairs 2\tsame 0\tchanged 1\tonly-in-a 0\tonly-in-b 1\tfailed 0\n"
+       "# interactions that differ 2\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,7 +220,45 @@
     if (row.options[0].rfind("--", 0) == 0) args.push_back("s");
     const RunResult r = RunVekrec(args, dir.path(), "", kNoBackupEnvironment);
     EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_EQ(r.out.substr(0, std::string(row.out).size()), row.out) << r.out;
+    EXPECT_EQ(r.out, row.out);
+  }
+  // --details, as text and as JSON Lines: a changed record's difference is
+  // the one diff gives for its backup and the record.
+  struct Kept {
+    const char* name;
+    std::vector<std::string> options;
+    std::string suffix;
+    int interactions;  // that differ in s/a.rec, and as many in s/sub/b.rec
+  } kept[] = {
+      {"details, the first backup", {"--exclude", "*.orig"}, "~", 2},
+      {"details, a suffix", {"--suffix", ".orig"}, ".orig", 1},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> args = {"diff", "--against-backups", "--details"};
+    args.insert(args.end(), k.options.begin(), k.options.end());
+    args.push_back("s");
+    const RunResult text = RunVekrec(args, dir.path(), "", kNoBackupEnvironment);
+    EXPECT_EQ(text.status, 4) << text.err;
+    args.insert(args.begin() + 1, "--json");
+    const RunResult lines = RunVekrec(args, dir.path(), "", kNoBackupEnvironment);
+    EXPECT_EQ(lines.status, 4) << lines.err;
+    std::vector<json> parsed = ParseLines(lines.out);
+    ASSERT_EQ(parsed.size(), 4u) << lines.out;
+    auto expect_changed = [&](json& line, const std::string& record, const std::string& next) {
+      const std::string backup = record + k.suffix;
+      const RunResult one = RunVekrec({"diff", backup, record}, dir.path());
+      ASSERT_FALSE(one.out.empty()) << one.err;
+      const std::string pair = record + "\tchanged\t" + std::to_string(k.interactions) + "\n";
+      EXPECT_NE(text.out.find(pair + one.out + next), std::string::npos) << text.out;
+      EXPECT_EQ(line["record"], record);
+      EXPECT_EQ(line["difference"],
+                json::parse(RunVekrec({"diff", "--json", backup, record}, dir.path()).out));
+    };
+    expect_changed(parsed[0], "s/a.rec", "s/c.rec\tonly-in-b\n");
+    EXPECT_EQ(parsed[1], json::parse(R"({"kind":"pair","record":"s/c.rec","status":"only-in-b"})"));
+    expect_changed(parsed[2], "s/sub/b.rec", "# pairs 3\t");
+    EXPECT_EQ(parsed[3]["interactions"], 2 * k.interactions);
   }
   // Against itself as its backup: the same.
   fs::copy_file(dir / "s/c.rec", dir / "s/c.rec~");
